The date tests do not say what happens when game code passes NaN, an infinity or a number too large for an int as a year, month, day or time field. Such numbers come easily out of a bad division or a damaged save, and date_valid_date, date_valid_time and date_valid_datetime exist to catch bad input. We want tests showing that these three answer 0 without reporting an error. They should also show that an unusable year or month ends date_create_date or date_create_datetime as a failed conversion, except that date_create_datetime still reads an unusable year as 1900.

The date built-ins take their fields as reals and work with ints. The value layer documents what happens in between: Real_TruncateToInt32 cuts toward zero, and NaN, the infinities and any value outside the width become the smallest int. The rule matters most for the date_valid_ calls, because game code uses them to screen input it does not trust. The present rows for date_valid_time come closest with values such as 12.9 and 30.2, which are finite and well inside an int.

The gap cannot be closed by rows alone, because the Python model cannot express the rule. Its i32 is int(math.trunc(x)), and math.trunc raises an exception for NaN and for an infinity. One such row would stop the script, so the comparison would fail for a reason that has nothing to do with the engine.

For large finite numbers the model is wrong without any sign of it. Take date_valid_date with the arguments 2147483648, 2 and 29. The present i32 keeps 2147483648, which is later than 1970 and also divisible by 4 and not by 100, so a Gregorian check accepts 29 February and the model would probably answer 1. Under the value layer's rule the year becomes -2147483648, which is far below 1970, and the answer is 0. The new i32 returns INT_MIN for that year, so the model gives 0 as well.

I therefore put the rule into i32 itself. It tests math.isfinite first, because only then is math.trunc safe, and compares the truncated number with both int limits. Truncation comes before the comparison, so a fraction just above INT_MAX still counts as INT_MAX, which is what cutting toward zero means. Numbers inside the range give what they give now, so the existing rows keep their expected results.

The alternative is to leave the model alone and write every expectation by hand in C++. That is workable for the validity calls, whose answer is always 0, but the model would go on disagreeing with the value layer, and the next person to add a large number to the table would run into it. With i32 corrected, the same rows also run in local time and in UTC, and the engine and the model are compared at each step.

The numbers go into one array, kOutsideInt, shared by the table and an in-process test. Besides NaN, both infinities and plus and minus 1e300, it holds 2147483648 and -2147483649, the nearest whole numbers outside an int on either side. A comparison that is off by one at a limit would show there and not at 1e300.

The last value, 4294967297, is there for a different mistake. It is 2^32 + 1, so a conversion that goes through 64 bits and keeps the low half turns it into 1. As an hour, minute or second, 1 is perfectly valid, and date_valid_time would answer 1 instead of 0. The other values in the array are less likely to reveal that, since an implementation that saturates or compares would treat them as out of range anyway.

In the table I start from a good moment, 29 February 2020 at 12:30:15, and replace one argument at a time. Every other field is valid, so a 0 can come only from the replaced one, and a check missing for a single field cannot hide behind another. Each variant goes to date_valid_datetime with all six fields, and to date_valid_date or date_valid_time with the half that holds the replaced number. That makes twelve rows for each number and 96 in all. RowText needs no new code: %a prints nan, inf and -inf, and float.fromhex reads those spellings, so only its comment has to say so.

Building a date has two different outcomes, and both need pinning. date_create_datetime raises a year before 1900 to 1900, as the present row with the year 1500 exercises. The smallest int is also before 1900, so NaN and even positive infinity should give 1900. That looks odd for positive infinity, but it follows from the documented conversion. I add a third year, 4294969317, which is 2^32 + 2021. A conversion that wraps would return 2021 and the row would fail, while the documented one gives 1900. All three rows use the same month, day and hour as the row for 1500, so they name the same instant.

Elsewhere there is no such clamp. The failure cases already contain date_create_date with the year INT_MIN and date_create_datetime with the month INT_MIN. NaN, infinity and 4294969317 as a year for date_create_date become that same INT_MIN, and so does NaN as a month for date_create_datetime. They belong in the same list and must meet the same expectations. Again the wrapping value earns its place, because 2021 would be an ordinary year and no failure at all.

The table compares results, but it does not show the contrast that matters to a caller: asking whether a date is valid must be harmless even when building it would end the game. A small in-process test states this directly. For every number in kOutsideInt it first checks that Real_TruncateToInt32 gives INT_MIN, which is the premise the model now rests on. Then it passes the number in every field of the three validity calls and expects 0. Since the one-at-a-time variants are in the table, this test does not repeat them.

The test ends by requiring an empty error log and a clear Error_Quitting, and it checks that 28 February 2021 and 12:30:15 are still valid, so a built-in that answered 0 to everything would not pass. I expect the engine to satisfy all of this as it stands, provided the built-ins read their int arguments through the value layer's conversion. They probably do, given that INT_MIN fields are already handled, and a full run of the date tests has to confirm it.

@@ -4,8 +4,9 @@
 // names the time zone and the locale, in local time and in UTC, against a
 // Python model built on datetime, calendar.timegm and time.strftime under
 // the same zone and locale. In this process: the conversions' round trip,
-// "now" and today by a replaced clock, dates without calendar fields, and
-// which conversions are real failures.
+// "now" and today by a replaced clock, dates without calendar fields,
+// validity calls given numbers that no int holds, and which conversions are
+// real failures.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -43,6 +44,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Numbers that no int holds. As an argument each becomes the smallest int (Real_TruncateToInt32).
+// 2^31 and -2^31 - 1 are the nearest whole numbers outside. The last is 2^32 + 1: if only its low
+// 32 bits were kept it would be 1, which is a good month, day, hour, minute and second.
+constexpr double kOutsideInt[] = {kNaN,   kInf,         -kInf,         1e300,
+                                  -1e300, 2147483648.0, -2147483649.0, 4294967297.0};
 // A POSIX rule with the zone's sign reversed: CET-1 is one hour ahead of UTC. Summer time runs
 // from the last Sunday of March, at the default 02:00, to the last Sunday of October at 03:00
 // summer time. Since the rule is spelled out, it needs no zone database.
@@ -218,6 +224,11 @@
         {{"date_create_datetime", {1965, 7, 4, 8, 30, 15}}, second},
         {{"date_create_datetime", {1899, 12, 31, 0, 0, 0}}, year},
         {{"date_create_datetime", {1500, 6, 15, 10, 0, 0}}, year},
+        // Years that no int holds become the smallest int, so even +infinity is raised to 1900.
+        // The last is 2^32 + 2021, which must not come out as 2021.
+        {{"date_create_datetime", {kNaN, 6, 15, 10, 0, 0}}, year},
+        {{"date_create_datetime", {kInf, 6, 15, 10, 0, 0}}, year},
+        {{"date_create_datetime", {4294969317.0, 6, 15, 10, 0, 0}}, year},
         {{"date_create_date", {1899, 12, 31}}, year},
         {{"date_create_date", {1899, 12, 30}}},
         {{"date_create_time", {12, 0, 0}}},
@@ -261,6 +272,19 @@
     for (const std::vector<double>& time : std::vector<std::vector<double>>{
              {24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, 0, 60}, {23, 59, 59}, {12.9, 30.2, 0}})
         rows.push_back({{"date_valid_time", time}});
+    // A good moment with one field replaced by a number that no int holds. The other fields stay
+    // valid, so only the replaced one can make the answer 0. The date or the time is also asked
+    // about alone, whichever holds the replaced field.
+    for (double number : kOutsideInt) {
+        for (size_t place = 0; place < 6; ++place) {
+            std::vector<double> moment = {2020, 2, 29, 12, 30, 15};
+            moment[place] = number;
+            rows.push_back({{"date_valid_datetime", moment}});
+            const int32_t start = place < 3 ? 0 : 3;
+            const std::vector<double> half(moment.begin() + start, moment.begin() + start + 3);
+            rows.push_back({{place < 3 ? "date_valid_date" : "date_valid_time", half}});
+        }
+    }
     return rows;
 }
 
@@ -283,7 +307,8 @@
 
 // Writes a row in the form the model parses: steps divided by \"; \", a name and its arguments by
 // one space. For example \"date_inc_second 0x1.8f84p+14 -0x1p+0; date_get_second\" starts from
-// 25569. Hexadecimal carries each double without rounding. The same text names the row in failure
+// 25569. Hexadecimal carries each double without rounding. NaN and the infinities are written nan,
+// inf and -inf, which the model's float.fromhex reads too. The same text names the row in failure
 // messages.
 std::string RowText(const TRow& row)
 {
@@ -370,7 +395,12 @@
 
 def to_seconds(d): return math.floor((d - EPOCH) * 86400.0)
 def from_seconds(s): return (float(s) + 0.5) * (1.0 / 86400.0) + EPOCH
-def i32(x): return int(math.trunc(x))
+# An int argument: cut toward zero; NaN, an infinity or a number no int holds is the smallest int
+INT_MIN, INT_MAX = -2**31, 2**31 - 1
+def i32(x):
+    if not math.isfinite(x): return INT_MIN
+    n = math.trunc(x)
+    return n if INT_MIN <= n <= INT_MAX else INT_MIN
 
 # year, month 1-12, day, hour, minute, second, weekday (0 Sunday), day of year from 1
 def utc_fields(s):
@@ -697,6 +727,26 @@
     EXPECT_FALSE(Error_Quitting);
 }
 
+// Game code asks the validity built-ins before it builds a date. A number
+// that no int holds is a plain "no" there, without the report and the end
+// of the game that building a date from it can bring.
+TEST_F(DateBuiltins, ValidityRefusesNumbersThatNoIntHolds)
+{
+    for (double number : kOutsideInt) {
+        // The conversion that the Python model's i32 repeats.
+        EXPECT_EQ(Real_TruncateToInt32(number), INT_MIN) << number;
+        // Every field at once; the table replaces them one at a time.
+        EXPECT_EQ(Call("date_valid_date", {number, number, number}), 0.0) << number;
+        EXPECT_EQ(Call("date_valid_time", {number, number, number}), 0.0) << number;
+        EXPECT_EQ(Call("date_valid_datetime", {number, number, number, number, number, number}), 0.0) << number;
+    }
+    // Good fields are still accepted afterwards.
+    EXPECT_EQ(Call("date_valid_date", {2021, 2, 28}), 1.0);
+    EXPECT_EQ(Call("date_valid_time", {12, 30, 15}), 1.0);
+    EXPECT_TRUE(m_errors.Logged().empty()) << m_errors.Logged();
+    EXPECT_FALSE(Error_Quitting);
+}
+
 // 23:59:59 on 31 December 1969 is -1 second, which mktime and timegm also
 // answer on failure: it is a date like any other. Conversions that fail
 // (a field out of int, a year past the calendar) end the game with the
@@ -725,6 +775,12 @@
         {"date_create_date", {double(INT_MIN), 1, 1}},
         {"date_create_datetime", {2020, double(INT_MIN), 1, 0, 0, 0}},
         {"date_inc_year", {Date_FromSeconds(0), double(INT_MAX)}},
+        // Each of these arguments becomes INT_MIN and then fails as INT_MIN does above. 2^32 + 2021
+        // would be a good year if only its low 32 bits were kept.
+        {"date_create_date", {kNaN, 1, 1}},
+        {"date_create_date", {kInf, 1, 1}},
+        {"date_create_date", {4294969317.0, 1, 1}},
+        {"date_create_datetime", {2020, kNaN, 1, 0, 0, 0}},
     };
     for (double zone : {0.0, 1.0}) {
         for (const auto& failure : failures) {
